The McuSetupPei failure tests look at too little. When Execute fails, or when a PPI or "Setup" is unusable, they compare only MCU registers 0x0F and 0x20, so a stray write to another register or a repeated write would go unnoticed. Execute errors are only forced on the PPI; an MCU that refuses a transfer on the bus is never tried. Nor is a missing SMBus PPI combined with a "Setup" of the wrong size, where the first failure should decide the status. Please cover these cases, so that a failed boot provably leaves the MCU with exactly the expected writes.

The module makes two transfers to the MCU: a direct write of MCU_CONTROL_VALUE to register 0x0F, and the option byte to register 0x20 through Execute. The failure tests are where I want the most certainty about what the MCU receives, because a wrong byte there changes the behaviour of a board that is already in trouble. Today they answer that question only partly.

ExecuteErrorsStillReturnSuccess reads the two registers after the boot and compares them with the power-on value and MCU_CONTROL_VALUE. The missing PPI and unreadable "Setup" test does the same, with 0x99 as the value register 0x20 must keep. Both look at the final contents of two registers. They say nothing about the other registers, and nothing about how many writes produced those contents.

Suppose the module, on its way out of a failed boot, also wrote MCU_CONTROL_VALUE to register 0x10, or wrote register 0x0F twice. Under the present checks 0x20 still holds 0x99 and 0x0F still holds MCU_CONTROL_VALUE, so both variants pass. If the test compares the ordered list of writes instead, the first variant yields a pair for 0x0F and one for 0x10, the second yields two pairs for 0x0F, and neither equals the single expected pair.

The simulated MCU already keeps that list: Writes() returns the register writes in order, the first 65536 of them. DirectWriteAndExecuteShareOneController converts it to pairs of register and value and compares it with an expected list. I want the same comparison in the failure tests, so the conversion belongs in one helper, McuWrites, with a RegisterWrites alias for the list type. The sharing test then uses the helper as well and compares the same values as before.

I keep the existing register comparisons instead of replacing them. They check the register file, while the list checks what was recorded on the way there, and a reader who sees only 0x20 differ gets a more direct message from the register check. In the forced Execute case the expected list is one pair, register 0x0F with MCU_CONTROL_VALUE, because SmbusExecuteStatus makes Execute return without doing the transfer.

That forced status is also the second gap. It tests how the module treats a returned error, but the controller never sees a failed transaction and the MCU never refuses one. The board description can express real refusals: Mcu.NoAckRegisters lists registers whose command byte gets no acknowledge, and Faults.NoAcknowledge lists addresses that never answer. I prefer these over more values for SmbusExecuteStatus, since another forced status would exercise the same shortcut again.

Three boards cover the combinations. With register 0x20 refused, the direct write lands, Execute fails, and the list is just the 0x0F pair. With register 0x0F refused, the direct write is lost, but the option byte must still arrive, so the list is just register 0x20 with DefaultOption(). With the MCU's address silent, the list is empty. In all three the module returns EFI_SUCCESS, because its contract is that handing the byte to Execute is enough, whatever Execute returns.

The refused 0x0F case is the most interesting one. The direct write then ends with an error in the controller that Execute uses next, so the test shows that the failure does not spill over into the second transfer. I do not count the status reads of the direct poll here. Which error bits end that poll is a detail that would still have to be checked, and the result that matters is the same either way.

For Execute itself I check that it is called once, and that its logged status is EFI_SUCCESS exactly when the option byte is expected to arrive. I compare against success and do not spell out the error name. The PPI's declaration promises EFI_DEVICE_ERROR for a missing acknowledge, but how the log words that status is not something this test needs to fix. Without this check, a refusal that never took effect in Execute would be harder to tell from one that did.

The third gap is the order of failures. The table has a row without the SMBus PPI, but its "Setup" is the full SETUP_VARIABLE_SIZE, so only one thing goes wrong. GetVariable is still called once in that row, which means a second failure can follow the first. The module's header promises the first failure as the return value, and a missing SMBus PPI comes before anything "Setup" can do wrong.

I therefore add two rows without the SMBus PPI: one with "Setup" at SETUP_VARIABLE_SIZE + 1 and one with it at SETUP_MCU_OPTION_OFFSET bytes. On their own those sizes give EFI_BUFFER_TOO_SMALL and EFI_BAD_BUFFER_SIZE; here both rows expect EFI_NOT_FOUND. A module that let the later status overwrite the earlier one would pass the present row and fail these two. I leave out the pairing with an absent "Setup", because both failures give EFI_NOT_FOUND and the row could not tell them apart.

In that table the expected list starts with the control write and gains register 0x20 with 0x42 only when OptionSent is true, so the last row, where "Setup" ends just after the option, is held to the same standard as the failing ones. Everything stays inside this test file and no module behaviour changes. The comment at the top needs a small correction, since it names only a PPI or "Setup" as the things that can fail the module, and the MCU now joins them.

@@ -1,6 +1,6 @@
 // McuSetupPei started as its own image on the simulated board, the way the host foundation
-// starts it: its port sequence, what reaches the MCU, and each case where a PPI or "Setup"
-// fails it.
+// starts it: its port sequence, what reaches the MCU, and each case where a PPI, "Setup" or
+// the MCU itself fails it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +88,16 @@
     Count += ModuleAccess(Entry) && Entry.Op == "r" && Entry.Address == kStatus;
   }
   return Count;
+}
+
+// The register writes that reached the MCU, as (register, value), in order.
+using RegisterWrites = std::vector<std::pair<int, int>>;
+RegisterWrites McuWrites(const sim::Machine &Machine) {
+  RegisterWrites Out;
+  for (const sim::Mcu::RegisterWrite &Write : Machine.GetMcu().Writes()) {
+    Out.emplace_back(Write.Register, Write.Value);
+  }
+  return Out;
 }
 
 // Index in the log of the first entry matching, or the log's size.
@@ -242,16 +252,12 @@
     const sim::Machine &M = *Booted.Machine;
     EXPECT_EQ(Booted.Status, EFI_SUCCESS);
     EXPECT_EQ(StatusReads(M), C.DirectStatusReads);
-    std::vector<std::pair<int, int>> Writes;
-    for (const sim::Mcu::RegisterWrite &Write : M.GetMcu().Writes()) {
-      Writes.emplace_back(Write.Register, Write.Value);
-    }
-    std::vector<std::pair<int, int>> Expected;
+    RegisterWrites Expected;
     if (C.ControlWritten) {
       Expected.emplace_back(0x0F, MCU_CONTROL_VALUE);
     }
     Expected.emplace_back(0x20, DefaultOption());
-    EXPECT_EQ(Writes, Expected);
+    EXPECT_EQ(McuWrites(M), Expected);
     EXPECT_EQ(M.Faults().size(), C.Faults);
     ASSERT_EQ(PeiCalls(M, "Execute").size(), 1u);
     EXPECT_EQ(PeiCalls(M, "Execute")[0].Details["status"], "EFI_SUCCESS");
@@ -290,6 +296,47 @@
     ASSERT_EQ(PeiCalls(*Booted.Machine, "Execute").size(), 1u);
     EXPECT_EQ(Booted.Machine->GetMcu().Registers()[0x20], Board.Mcu.PowerOn[0x20]);
     EXPECT_EQ(Booted.Machine->GetMcu().Registers()[0x0F], MCU_CONTROL_VALUE);
+    const RegisterWrites OnlyControl = {{0x0F, MCU_CONTROL_VALUE}};
+    EXPECT_EQ(McuWrites(*Booted.Machine), OnlyControl);
+  }
+}
+
+// Here the MCU itself does not acknowledge, instead of a status forced on Execute: a refused
+// transfer leaves no write behind, and does not keep the other one from arriving.
+TEST(McuSetupPei, TransfersTheMcuRefusesStillReturnSuccess) {
+  struct Case {
+    const char *Name;
+    void (*Change)(sim::BoardConfig &);
+    bool ControlWritten;
+    bool OptionWritten;
+  };
+  const Case kCases[] = {
+      {"register 0x0F refused", [](sim::BoardConfig &B) { B.Mcu.NoAckRegisters = {0x0F}; }, false,
+       true},
+      {"register 0x20 refused", [](sim::BoardConfig &B) { B.Mcu.NoAckRegisters = {0x20}; }, true,
+       false},
+      {"address never answers",
+       [](sim::BoardConfig &B) { B.Faults.NoAcknowledge = {B.Mcu.Address}; }, false, false},
+  };
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(C.Name);
+    sim::BoardConfig Board = sim::DefaultBoard();
+    C.Change(Board);
+    BootedBoard Booted = Boot(Board);
+    const sim::Machine &M = *Booted.Machine;
+
+    EXPECT_EQ(Booted.Status, EFI_SUCCESS);
+    RegisterWrites Expected;
+    if (C.ControlWritten) {
+      Expected.emplace_back(0x0F, MCU_CONTROL_VALUE);
+    }
+    if (C.OptionWritten) {
+      Expected.emplace_back(0x20, DefaultOption());
+    }
+    EXPECT_EQ(McuWrites(M), Expected);
+    std::vector<sim::IoLogEntry> Calls = PeiCalls(M, "Execute");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Details["status"] == "EFI_SUCCESS", C.OptionWritten);
   }
 }
 
@@ -309,6 +356,11 @@
       {"no SMBus PPI", false, true, SETUP_VARIABLE_SIZE, EFI_NOT_FOUND, 1, false},
       {"no variable PPI", true, false, SETUP_VARIABLE_SIZE, EFI_NOT_FOUND, 0, false},
       {"neither PPI", false, false, SETUP_VARIABLE_SIZE, EFI_NOT_FOUND, 0, false},
+      // Two failures: the status is the first one's, the missing PPI's.
+      {"no SMBus PPI, Setup larger than the buffer", false, true, SETUP_VARIABLE_SIZE + 1,
+       EFI_NOT_FOUND, 1, false},
+      {"no SMBus PPI, Setup ends before the option", false, true, SETUP_MCU_OPTION_OFFSET,
+       EFI_NOT_FOUND, 1, false},
       {"no Setup variable", true, true, std::nullopt, EFI_NOT_FOUND, 1, false},
       {"Setup larger than the buffer", true, true, SETUP_VARIABLE_SIZE + 1, EFI_BUFFER_TOO_SMALL, 1,
        false},
@@ -337,6 +389,11 @@
     EXPECT_EQ(PeiCalls(M, "GetVariable").size(), C.GetVariableCalls);
     EXPECT_EQ(PeiCalls(M, "Execute").size(), C.OptionSent ? 1u : 0u);
     EXPECT_EQ(M.GetMcu().Registers()[0x20], C.OptionSent ? 0x42 : 0x99);
+    RegisterWrites Expected = {{0x0F, MCU_CONTROL_VALUE}};
+    if (C.OptionSent) {
+      Expected.emplace_back(0x20, 0x42);
+    }
+    EXPECT_EQ(McuWrites(M), Expected);
     // The direct write needs neither PPI nor the variable.
     EXPECT_EQ(M.GetMcu().Registers()[0x0F], MCU_CONTROL_VALUE);
     EXPECT_EQ(M.Count().UnclaimedAccesses, 0u);
